The installer window tests cover installations and removals that succeed, but no case covers one that fails. A window that claimed success after a failed copy, or left the install button disabled, would go unnoticed.

Please cover two failures on the emulated host. When the driver files cannot be copied, the window must not report completion, removal must stay disabled, and a second attempt in the same window must succeed once the cause is gone. When administrator rights are missing during a removal, the window must not report success and the NPF service must still be running.

The window tests check what the user reads and can click, but they only do so for operations that work. The one fault set near the service check is `SetFault("StartService", 0, 300)`. Its error is 0 and its delay is 300, so it slows the start down without making it fail. The test that uses it then expects `host::kServiceRunning`, which is again the good outcome. A regression in how the window shows a failure would therefore pass these tests.

For the installation I use the host's fault injection with the operation `CopyFile` and error 5, the Windows number for access denied. `CopyFile` is the operation name that the declaration of `SetFault` itself gives as an example, so I do not have to guess a name. Without an argument filter the fault hits every copy, so the test does not depend on which file the installer copies first. A fault in `StartService` would also fail the installation, but the driver file and the service entry would probably exist by then. Whether that counts as installed is a question I do not want this case to depend on.

The installer's interface promises that an installation leaves the install button enabled, and the uninstall button enabled exactly when the driver is installed. With a failed copy, that means `install->isEnabled()` is true and `uninstall->isEnabled()` is false. For the status line I only require that it differs from "驱动安装完成！". The exact failure wording belongs to the installer's logic, and pinning it here from an assumption would make the test brittle.

The second half of that case matters just as much. After `ClearFaults` the same dialog gets another click, and now the status must be "驱动安装完成！" and removal must be enabled. This shows that a failed run leaves the window able to start another installation thread. Opening a second window for the retry would be simpler to reason about, but it would miss exactly that. As a concrete example, with error 5 on `CopyFile` the first click must end with removal disabled, and with the faults cleared the second click must end with it enabled. The present tests exercise neither step of that sequence.

For the removal I take the administrator rights away through `HostSettings` instead of injecting a fault. The setting stands for full access to the service manager and for the load-driver privilege, and a removal needs both, so it must fail before it can touch the service. It is also the more realistic cause. The test first asserts that the uninstall button is enabled, because a click on a disabled button does nothing and the later checks would then pass without testing anything.

After the refused removal the status must not be "驱动已成功卸载！", and the service must still be in state `kServiceRunning`, which is 4. Reading that state opens the manager and the service with full access, so the test has to give the rights back first. I leave the button states after a failed removal out of the expectations, since the interface does not state them as plainly as it does for the installation.

Reading the service state takes a manager handle, a service handle and three checked calls, and the closing test already spells all of that out. The removal case needs the same sequence, so I move it into the fixture as `ReadServiceState`. The three `ASSERT_EQ` checks go with it. A failed assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the closing test still stops when the service cannot be opened or queried, as it does now. `state` also starts at 0, which is not the running state.

The comment at the top describes what the tests look at, so it should mention failed operations as well. The program needs no change for any of this, because the new cases rely on calls that the host and the dialog already offer. Both cases use the emulated host inside the temporary folder, so they need neither root nor anything installed on the machine. What remains to be confirmed by running them is that the installer shows its failures in the status line and not in a modal box, which is probably so given that its logic only reports through the view.

@@ -1,5 +1,6 @@
 // The installer window under Qt's offscreen platform: button texts, enabled states
-// and the status line, with a screenshot left in the build folder.
+// and the status line, also after a failed installation or removal, with a screenshot
+// left in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,15 @@
     QApplication::processEvents();
   }
 
+  // Reads the state of the installed driver service. Needs administrator rights on the host.
+  void ReadServiceState(uint32_t *state) {
+    host::ServiceControlManager scm(host);
+    host::ScHandle manager, service;
+    ASSERT_EQ(scm.OpenSCManager(host::kScManagerAllAccess, &manager), 0u);
+    ASSERT_EQ(scm.OpenService(manager, "NPF", host::kServiceAllAccess, &service), 0u);
+    ASSERT_EQ(scm.QueryServiceStatus(service, state), 0u);
+  }
+
   static QApplication *app_;
   TempFolder folder;
   host::Host host;
@@ -91,6 +101,44 @@
   EXPECT_EQ(Text(install), "安装");
   EXPECT_TRUE(install->isEnabled());
   EXPECT_FALSE(uninstall->isEnabled());
+}
+
+TEST_F(InstallerWindow, AFailedInstallationCanBeRepeatedInTheSameWindow) {
+  CKDXdrv_InsDlg dialog(host, Program());
+  QPushButton *install = dialog.Button(CKDXdrv_InsDlg::IDC_INSTALL);
+  QPushButton *uninstall = dialog.Button(CKDXdrv_InsDlg::IDC_UNINSTALL);
+  ASSERT_EQ(host.SetFault("CopyFile", 5), 0u); // access denied
+  install->click();
+  WaitForInstallation(dialog);
+  EXPECT_NE(dialog.StatusText(), "驱动安装完成！");
+  EXPECT_TRUE(install->isEnabled());
+  EXPECT_FALSE(uninstall->isEnabled());
+
+  ASSERT_EQ(host.ClearFaults(), 0u);
+  install->click();
+  WaitForInstallation(dialog);
+  EXPECT_EQ(dialog.StatusText(), "驱动安装完成！");
+  EXPECT_TRUE(uninstall->isEnabled());
+}
+
+TEST_F(InstallerWindow, ARemovalWithoutAdministratorRightsLeavesTheServiceRunning) {
+  CKDXdrv_InsDlg dialog(host, Program());
+  dialog.Button(CKDXdrv_InsDlg::IDC_INSTALL)->click();
+  WaitForInstallation(dialog);
+  host::HostSettings settings;
+  ASSERT_EQ(host.Settings(&settings), 0u);
+  settings.administrator = false;
+  ASSERT_EQ(host.WriteSettings(settings), 0u);
+  ASSERT_TRUE(dialog.Button(CKDXdrv_InsDlg::IDC_UNINSTALL)->isEnabled());
+  dialog.Button(CKDXdrv_InsDlg::IDC_UNINSTALL)->click();
+  QApplication::processEvents();
+  EXPECT_NE(dialog.StatusText(), "驱动已成功卸载！");
+
+  settings.administrator = true; // reading the service state needs the rights again
+  ASSERT_EQ(host.WriteSettings(settings), 0u);
+  uint32_t state = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadServiceState(&state));
+  EXPECT_EQ(state, host::kServiceRunning);
 }
 
 TEST_F(InstallerWindow, StartsInstalledOrUnsupported) {
@@ -134,12 +182,8 @@
     delete dialog;
   }
   QApplication::processEvents(); // changes queued by the thread find no window
-  host::ServiceControlManager scm(host);
-  host::ScHandle manager, service;
   uint32_t state = 0;
-  ASSERT_EQ(scm.OpenSCManager(host::kScManagerAllAccess, &manager), 0u);
-  ASSERT_EQ(scm.OpenService(manager, "NPF", host::kServiceAllAccess, &service), 0u);
-  ASSERT_EQ(scm.QueryServiceStatus(service, &state), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadServiceState(&state));
   // A running service shows that closing waited for the thread instead of stopping it partway.
   EXPECT_EQ(state, host::kServiceRunning) << "the installation ran to its end";
 }
